The rule that a system error's French text must exist and contain no digit is spelled out twice in the error-number tests: once for causes and once for the input/output wording. The two copies can drift apart. State that rule in one place, and have a broken text reported at the test's own check, with the offending text. Every requirement on the texts must stay as strict as today.

Two families of texts are checked for each error number: the result of `CauseSysteme` for the three `Operation` values, and the result of `MessageEntreeSortie`. The first goes through `EstEnMots`, which requires a non-empty text, no match for `[0-9]`, no leading "Erreur système" and at least two space-separated words. The second repeats the first two requirements inline, with the same regular expression. If someone refines the idea of a number standing for the cause, they have to find both copies, and a forgotten one would still pass quietly.

The obvious shortcut is to call `EstEnMots` on `entreeSortie` as well. I don't want that, because it would also impose the two-word minimum and the ban on "Erreur système" on `MessageEntreeSortie`. The present test does not ask for either, and I would have to check every wording before demanding it. So the common part becomes its own check, `DitSansChiffre`, and `EstEnMots` builds on it by adding its two further conditions. The weaker and the stronger rule stay distinct, but the part they share exists once.

The form of the helper matters too. `EstEnMots` is a void function containing `EXPECT_` macros, so its failures are reported at a line inside the helper. If the shared check took the same form, a digit in `entreeSortie`, which today is reported in the test body, would be reported in the helper, and the line would no longer tell which of the two functions produced the text. Returning `::testing::AssertionResult` avoids this: the caller wraps the result in `EXPECT_TRUE`, the failure points at the test's own line, and the message carries the reason and the text. I give `EstEnMots` the same form so that both are used alike.

Take a cause reading "Erreur 5." as an example. Today the digit expectation inside `EstEnMots` fails and prints the text; afterwards `EXPECT_TRUE(EstEnMots(cause))` fails with the reason `a digit in "Erreur 5."`. An empty `entreeSortie` fails the `isEmpty` expectation today, and afterwards it fails with `no text`. "Fichier trop volumineux", which `MessageEntreeSortie` gives for `EFBIG`, passes in both forms, since it is not empty and has no digit.

One difference shows in the output only: a text that breaks several rules of `EstEnMots` now reports the first one instead of each. No faulty text gets through because of that, and the printed text lets the reader see the rest. The word count condition becomes `size() < 2` as a failure, which is the exact complement of the present `EXPECT_GE` with 2. The check that a cause ends with a full stop stays separate, as it applies to causes and not to the input/output wording. No new test is needed, because the existing parameterised test exercises both helpers for every number in its table.

@@ -106,12 +106,25 @@
 };
 #undef NUMERO
 
-// A French text: some words, no digit standing for the cause.
-void EstEnMots(const QString& texte) {
-    EXPECT_FALSE(texte.isEmpty());
-    EXPECT_FALSE(texte.contains(QRegularExpression(QStringLiteral("[0-9]")))) << texte.toStdString();
-    EXPECT_FALSE(texte.startsWith(QStringLiteral("Erreur système"))) << texte.toStdString();
-    EXPECT_GE(texte.split(QLatin1Char(' ')).size(), 2) << texte.toStdString();
+// A text is there, with no digit standing for the cause.
+::testing::AssertionResult DitSansChiffre(const QString& texte) {
+    if (texte.isEmpty())
+        return ::testing::AssertionFailure() << "no text";
+    if (texte.contains(QRegularExpression(QStringLiteral("[0-9]"))))
+        return ::testing::AssertionFailure() << "a digit in \"" << texte.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A French text: the same, in some words that say more than a system error.
+::testing::AssertionResult EstEnMots(const QString& texte) {
+    const ::testing::AssertionResult dit = DitSansChiffre(texte);
+    if (!dit)
+        return dit;
+    if (texte.startsWith(QStringLiteral("Erreur système")))
+        return ::testing::AssertionFailure() << "only a system error: \"" << texte.toStdString() << "\"";
+    if (texte.split(QLatin1Char(' ')).size() < 2)
+        return ::testing::AssertionFailure() << "a single word: \"" << texte.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class Cause : public ::testing::TestWithParam<Numero> {};
@@ -119,12 +132,10 @@
 TEST_P(Cause, AChaqueNumeroSesMotsFrancais) {
     for (const Operation operation : {Operation::Acces, Operation::Lecture, Operation::Ecriture}) {
         const QString cause = CauseSysteme(GetParam().numero, operation);
-        EstEnMots(cause);
+        EXPECT_TRUE(EstEnMots(cause));
         EXPECT_TRUE(cause.endsWith(QLatin1Char('.'))) << cause.toStdString();
     }
-    const QString entreeSortie = MessageEntreeSortie(GetParam().numero);
-    EXPECT_FALSE(entreeSortie.isEmpty());
-    EXPECT_FALSE(entreeSortie.contains(QRegularExpression(QStringLiteral("[0-9]")))) << entreeSortie.toStdString();
+    EXPECT_TRUE(DitSansChiffre(MessageEntreeSortie(GetParam().numero)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numeros, Cause, ::testing::ValuesIn(NUMEROS),
